The binary property list checks have no test for a well-formed list whose offsets or object references are two bytes wide. Cover two-byte offsets and references, separately and together, including values that are wrong only in their high byte, so a width mistake cannot go unnoticed.

The Binary helper takes offset_size and reference_size, both defaulting to 1, and its comment describes only the one-byte form. The cases next to the place where I want the new test, the "bad count" one and the text lambda, leave both sizes at the default, and the other accepting cases probably do the same. A checker that ignored the width of a reference, or read only one byte of an offset, could therefore still pass them. Lists with many objects need wider fields, so this is ordinary input that the checks must accept.

I reuse the helper, because it already writes both sizes into the trailer and only needs objects and offsets encoded to match. The smallest useful document is an array holding true. With two-byte references its objects are A1 00 01 09, and true sits at offset 11, or 00 0B in a two-byte table. I also want each width alone, since a checker that mixed up the two sizes would still pass when both are 2. Limits of one container and two values are exactly what this array needs, so these cases also show that the references are counted correctly.

Acceptance alone does not prove that the high byte is read. For that I change one byte of the accepted document. The reference 01 01 means object 257 in a list of two objects, yet its low byte names object 1, which exists. The offset 01 0B means 267 in a document of 48 bytes, yet its low byte is the correct 11. Both must answer false, while a reader that kept only the low byte would answer true.

The literals contain zero bytes, so they need std::string with an explicit length; a plain literal would stop at the first zero. The helper's comment also has to change, because it would be wrong once callers pass other sizes. It should say that the caller encodes the table in the chosen size. The header promises sound offset tables and existing references without restricting widths, so I expect the present checker to pass all five cases.

@@ -59,7 +59,8 @@
   EXPECT_TRUE(XMLElementsBalanced("<plist a='>'><true /></plist>"));
 }
 
-// A binary property list with one-byte offsets and references, object 0 on top.
+// A binary property list with object 0 on top. Offsets and references take one byte each unless
+// other sizes are given; `objects` and `offsets` must then be encoded in those sizes, big-endian.
 std::string Binary(const std::string& objects, const std::string& offsets, int count,
                    int offset_size = 1, int reference_size = 1) {
   std::string bytes = "bplist00" + objects;
@@ -98,6 +99,22 @@
                                               10, 100));  // offset outside
   EXPECT_FALSE(BinaryPropertyListWithinLimits(
       Binary(std::string("\xAF\x20\x01\x09", 4), "\x08\x0B", 2), 10, 100));  // bad count
+}
+
+TEST(PropertyListChecksTest, ReadsTwoByteOffsetsAndReferences) {
+  // [true] with both sizes at two bytes, then with each of them alone.
+  const std::string objects("\xA1\x00\x01\x09", 4);
+  const std::string offsets("\x00\x08\x00\x0B", 4);
+  EXPECT_TRUE(BinaryPropertyListWithinLimits(Binary(objects, offsets, 2, 2, 2), 1, 2));
+  EXPECT_TRUE(BinaryPropertyListWithinLimits(Binary(objects, "\x08\x0B", 2, 1, 2), 1, 2));
+  EXPECT_TRUE(BinaryPropertyListWithinLimits(
+      Binary(std::string("\xA1\x01\x09", 3), std::string("\x00\x08\x00\x0A", 4), 2, 2, 1), 1, 2));
+
+  // Wrong in the high byte only; the low byte alone would pass.
+  EXPECT_FALSE(BinaryPropertyListWithinLimits(
+      Binary(std::string("\xA1\x01\x01\x09", 4), offsets, 2, 2, 2), 1, 2));  // no object 257
+  EXPECT_FALSE(BinaryPropertyListWithinLimits(
+      Binary(objects, std::string("\x00\x08\x01\x0B", 4), 2, 2, 2), 1, 2));  // offset outside
 }
 
 TEST(PropertyListChecksTest, RefusesBinaryTextLibplistWouldMangle) {
